The textual parse fuzz target says at its top that whatever Parse reads back must encode, but the run only checks that a message came back. A transaction that cannot be serialized, or screens whose sign bytes are wrong, would pass unnoticed. The target should hold that promise: the message must serialize, and both the input screens and the screens shown for the message must give exactly the documented sign bytes. A transaction that can be read again from its wire form must be shown as the same screens. Input that Parse or Format refuses is still no failure.

The comment at the top of the target states two properties: Parse answers without stopping the program, and what it reads back encodes. The first is exercised simply by calling renderer->Parse. The second is not tested at all, because the only check after a successful Parse is that parsed->message() is not null. Nothing serializes the message, and nothing turns screens into sign bytes, so the comment promises more than the target verifies.

Encoding has two meanings here, and I want both. The message read back has a protobuf wire form, and the textual mode signs a CBOR form of screens. SerializeToString covers the first. For the second, EncodeScreens is documented as producing the map {1: [screen maps in order]}. Checking only that EncodeScreens succeeds would be weak, since a dropped or reordered screen would still succeed. I therefore build the expected bytes from the documented shape, with WriteHead for the outer map, its key and the array head, and ScreenCbor for each screen, and then compare the two byte strings.

That comparison does not depend on Parse accepting anything, so CheckSignBytes can also run on the raw input screens. This matters because most mutated inputs are probably refused by Parse, and today such a run ends having tested no encoding. The CBOR text type writes its bytes as they are, UTF-8 or not, so arbitrary titles and contents are legitimate input for this check. I keep it after the Parse call, so a stop inside Parse still shows up first.

Take an input line with head byte 3, the title Fees, a tab and the content "1 vyr". By the header comment this is an expert screen with indentation 1. At present its encoding is never computed, whatever Parse answers. With the new check, the sign bytes must be A1 01 81, then A4, then 01 64 and the four title bytes, 02 65 and the five content bytes, 03 01, and 04 F5, which makes 21 bytes. An empty input gives no screens, and the expected bytes are A1 01 80.

For a transaction that Parse accepts, CheckReadBack keeps the existing null check with its text, then serializes the message and calls Format on the value. The obvious stronger property would be that the screens from Format equal the input screens, or that they parse again. I do not assert either, because the renderer interface does not promise it: a renderer may show a value in a form that cannot be read back in full. Asserting it could report crashes for behaviour that is intended.

What I can assert is a round trip through the wire form. I create an empty message of the same type with New(), read the serialized bytes into it, and format that copy. Both messages carry the same content, and Format takes only the context and the value, so the two screen lists must be equal. Screen already has operator==, so the vectors compare directly. This catches a message whose display rests on something that its wire form loses, which would be a serious fault in a sign mode. Value::Borrow is enough for the copy, since the owning pointer outlives the call.

Two refusals have to stay harmless. Format returns a Result and may decline a message that Parse was willing to build, so a failure of the first Format ends the check quietly. The wire form may also fail to parse: protobuf serializes a proto3 string that is not UTF-8 but rejects it on reading, and fuzzed contents can hold such bytes. In that case there is no copy to compare, and I return. Once the first Format has succeeded and the copy has been read, however, a failing second Format is a real inconsistency and must fail the check.

The rest is small. The header comment should say what encoding means, and the file should include the headers whose names it now uses directly. A useful seed set would contain an empty input, a single expert screen with indentation, a screen with non-UTF-8 content, and the full screens of a valid transaction, because only the last of these is likely to get past Parse and into the wire comparison.

@@ -1,8 +1,16 @@
 // Screens read back into a transaction by the textual sign mode. The input is a list of screens, one per line:
 // a byte whose low bit is the expert flag and whose other bits are the indentation, then the title, a tab and
-// the content. Parse must answer without stopping the program, and what it reads back must encode.
+// the content. Parse must answer without stopping the program, and what it reads back must encode: the message
+// to its wire form, and the screens, those of the input and those shown for the message, to their sign bytes.
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <google/protobuf/message.h>
+
 #include "fuzz/fuzz.h"
 #include "sdk/x/tx/signing/textual/handler.h"
+#include "sdk/x/tx/signing/textual/screen.h"
 
 namespace {
 
@@ -10,6 +18,20 @@
 using textual::Screen;
 
 const textual::CallContext kContext;
+
+// The sign bytes of `screens` must be the CBOR map {1: [screen maps in order]}, with no screen lost or moved.
+void CheckSignBytes(const std::vector<Screen>& screens) {
+  const auto encoded = textual::EncodeScreens(screens);
+  fuzz::Check(static_cast<bool>(encoded), "screens encode");
+  platform::cbor::BufferWriter expected;
+  bool written = platform::cbor::WriteHead(expected, 5, 1).has_value() &&
+                 platform::cbor::WriteHead(expected, 0, 1).has_value() &&
+                 platform::cbor::WriteHead(expected, 4, screens.size()).has_value();
+  for (const Screen& screen : screens) {
+    written = written && textual::ScreenCbor(screen).Encode(expected).has_value();
+  }
+  fuzz::Check(written && expected.bytes() == *encoded, "sign bytes hold the screens in order");
+}
 
 std::vector<Screen> Screens(std::string_view input) {
   std::vector<Screen> screens;
@@ -33,6 +55,22 @@
     screens.push_back(std::move(screen));
   }
   return screens;
+}
+
+// What Parse read back must encode, and its wire form, read again, must be shown as the same screens. Format may
+// refuse the message, and protobuf may refuse to read a text that is not UTF-8: neither is a failure.
+void CheckReadBack(const textual::ValueRenderer& renderer, const textual::Value& value) {
+  const google::protobuf::Message* message = value.message();
+  fuzz::Check(message != nullptr, "a transaction is read back");
+  std::string wire;
+  fuzz::Check(message->SerializeToString(&wire), "the transaction read back encodes");
+  const auto shown = renderer.Format(kContext, value);
+  if (!shown) return;
+  CheckSignBytes(*shown);
+  const std::unique_ptr<google::protobuf::Message> again(message->New());
+  if (!again->ParseFromString(wire)) return;
+  const auto shown_again = renderer.Format(kContext, textual::Value::Borrow(*again));
+  fuzz::Check(shown_again && *shown_again == *shown, "the wire form is shown as the same screens");
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
   }();
   const auto screens = Screens(fuzz::Text(data, size));
   auto parsed = renderer->Parse(kContext, screens);
-  if (parsed) fuzz::Check(parsed->message() != nullptr, "a transaction is read back");
+  CheckSignBytes(screens);
+  if (parsed) CheckReadBack(*renderer, *parsed);
   return 0;
 }
